The worker relay behind RunBatchOnWorker loses things on the way between the two threads. Left-out entries, invalid byte sequences and incomplete stream output do not reach the front end's own handlers, although every report of the batch flow is meant to arrive there on the window thread. An exception is worse off: one thrown by window work that the worker waits for, or one that leaves the batch run itself, ends the program instead of reaching the code that waits. Both should arrive, with the exception's type intact, so that callers can handle a failure as in a direct RunBatch call.

RunBatchOnWorker promises that a batch run behaves as if it were called directly, except that it works on another thread. TWindowThreadFrontEnd carries the calls in one direction, and the TBatchResult carries the outcome back. Two kinds of information do not survive this trip at present: three of the reports that TBatchFrontEnd declares, and any exception.

The reports are the simpler half. The comment on TWindowThreadFrontEnd says that it hands every call to the window thread's front end, but the class does not override LeftOut, InvalidSequences and Incomplete. These are virtual functions with default bodies in TBatchFrontEnd, so the compiler accepts the omission silently. When RunBatch calls one of them on the relay, the base class's version runs on the worker, and the front end behind Windows_ does not learn which function was called.

Take a call InvalidSequences("notes.txt", 3, "Shift-JIS") on the relay. Today the default body runs on the worker thread, and the real front end's InvalidSequences is not called. With the override, the same three arguments reach Windows_.InvalidSequences on the window thread, and the worker waits until that call returns. The wait also keeps the references and the Encoding pointer valid for the whole call.

LeftOut differs a little, because its documented default is to tell the entry as Skipped. On the relay, that default ends in the relay's Skipped, so a front end without its own LeftOut already hears of the entry. A front end that does override LeftOut is bypassed and gets Skipped instead. Forwarding LeftOut as LeftOut serves both: the first front end falls back to its own Skipped with the same Path and Reason, and the second gets the call it asked for.

The exceptions are the more serious half. OnWindowThread passes Work straight to invokeMethod with Qt::BlockingQueuedConnection. If Work throws on the window thread, the exception starts in an event handler and heads into Qt's event loop, where Qt does not support exceptions. If it does get through, it leaves processEvents in RunBatchOnWorker, and the local std::thread is destroyed while still joinable, which calls std::terminate. The waiting worker is not told of the failure in any case.

The opposite direction has the same end. The worker's lambda calls RunBatch with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. RunBatch probably turns ordinary conversion failures into ReportError, but an exception thrown by ReportError itself, or by a step outside its own handling, has no one left to catch it.

Suppose Work throws EInvalidOperation("x") while a worker waits in OnWindowThread. Under the present lines the program most likely ends, as described. Under the new lines the exception is caught beside the call to Work on the window thread, kept as a std::exception_ptr, and thrown again from OnWindowThread on the worker. A catch for EInvalidOperation there matches, and what() still gives "x". The window thread's event loop sees an ordinary return.

I use std::exception_ptr because it keeps the dynamic type. Reducing the failure to a bool or a message would be shorter, but the exception kinds carry meaning here: EAbort stands for work stopped on request and is no fault, so it must not arrive as a generic error. I also do not want to turn an escaped exception into brFailed. That value is documented as already reported through ReportError, and returning it here would claim a report that may not have happened.

Both directions need the same two steps, catching on one thread and throwing on the other, so I put them in one small class, TCarriedException, with Run and Rethrow. Run is a template rather than a function taking std::function. The lambda in the worker captures several references, and wrapping it in a std::function could allocate and throw before the try block is entered. With a template the callable is used directly, and Run can honestly be noexcept.

No lock is needed around the stored exception. In OnWindowThread the blocking connection makes the caller wait until the work has finished, so the caller reads the pointer after it was written. In RunBatchOnWorker the pointer is read only after Worker.join(), which orders the worker's writes before the read, just as it already does for Result.

The order inside the worker matters too. Done must still become true, and the wake-up call must still be posted, when RunBatch throws; otherwise the loop would wait in processEvents for a worker that has ended. As Run does not let the exception out, both statements follow on either path. I rethrow after the join and not before, because a joinable Worker would otherwise bring std::terminate back. Unwinding then destroys Relay on the calling thread, so its progress view still goes there, as the comment at the return says.

For callers, the visible difference is that RunBatchOnWorker can now throw where the program used to end. BatchWindows.cpp and frm_Main.cpp both use its return value directly, so whether something above them catches still has to be checked. That is the same question a direct call to RunBatch would raise, and it gives them a chance to react. Runs that do not throw return the same Result as before.

One limit stays. OnWindowThread can be called from any thread that is not the window thread, and a conversion may use helper threads of its own. If a report comes from such a helper, the rethrown exception arrives in that helper, and its own handling decides what follows. I think this is right, since the thread that made the call is the one that has to learn of its failure, but the conversion's helpers should be checked for it.

A test should call OnWindowThread from a std::thread while the main thread processes events, let the work throw EAbort, and check that the calling thread catches exactly that type with its message. A second test should drive a batch with a front end that records LeftOut and InvalidSequences, and check both the arguments and that OnWindowThreadNow() is true inside each call. A third should let a front end's ReportError throw during a failing run, and, if RunBatch lets that exception out, expect it from RunBatchOnWorker on the calling thread.

@@ -4,7 +4,43 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Carries an exception from the thread that does some work to the thread
+// that waits for it. The waiting thread calls Rethrow only once it knows
+// that Run has returned, so no lock is needed.
+class TCarriedException {
+public:
+    TCarriedException() = default;
+    TCarriedException(const TCarriedException&) = delete;
+    TCarriedException& operator=(const TCarriedException&) = delete;
+
+    // Calls Work and keeps what it throws. A template, so that nothing is
+    // allocated (and can fail) outside the try block.
+    template <class TWork>
+    void Run(const TWork& Work) noexcept
+    {
+        try {
+            Work();
+        } catch (...) {
+            Thrown_ = std::current_exception();
+        }
+    }
+    // Throws what Work threw, with its type; nothing when it returned.
+    void Rethrow() const
+    {
+        if (Thrown_)
+            std::rethrow_exception(Thrown_);
+    }
+
+private:
+    std::exception_ptr Thrown_;
+};
+
+} // namespace
 
 bool OnWindowThreadNow()
 {
@@ -18,7 +54,12 @@
         Work();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), Work, Qt::BlockingQueuedConnection);
+    // An exception must not pass through the window thread's event loop: it
+    // belongs to the caller, who waits here.
+    TCarriedException Carried;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { Carried.Run(Work); }, Qt::BlockingQueuedConnection);
+    Carried.Rethrow();
 }
 
 void PostToWindowThread(std::function<void()> Work)
@@ -33,7 +74,9 @@
 namespace {
 
 // Hands every call of the batch flow on the worker to the window thread's
-// front end and waits for its answer.
+// front end and waits for its answer; what the front end throws is thrown
+// on the worker. Calls with a default in TBatchFrontEnd are handed on too:
+// the default would run here, past the front end's own version.
 class TWindowThreadFrontEnd : public TBatchFrontEnd {
 public:
     explicit TWindowThreadFrontEnd(TBatchFrontEnd& Windows) : Windows_(Windows) {}
@@ -43,6 +86,10 @@
     void Skipped(const std::string& Path, const std::string& Reason) override
     {
         OnWindowThread([&] { Windows_.Skipped(Path, Reason); });
+    }
+    void LeftOut(const std::string& Path, const std::string& Reason) override
+    {
+        OnWindowThread([&] { Windows_.LeftOut(Path, Reason); });
     }
     void Collected() override
     {
@@ -80,6 +127,10 @@
     {
         OnWindowThread([&] { Windows_.LostCharacters(Path, Lost, Packages); });
     }
+    void InvalidSequences(const std::string& Path, int64_t Count, const char* Encoding) override
+    {
+        OnWindowThread([&] { Windows_.InvalidSequences(Path, Count, Encoding); });
+    }
     void Warning(const std::string& Message) override
     {
         OnWindowThread([&] { Windows_.Warning(Message); });
@@ -87,6 +138,10 @@
     void Converted(const std::string& OutputName) override
     {
         OnWindowThread([&] { Windows_.Converted(OutputName); });
+    }
+    void Incomplete(const std::string& OutputName) override
+    {
+        OnWindowThread([&] { Windows_.Incomplete(OutputName); });
     }
     void OpenInViewer(const std::string& OutputName) override
     {
@@ -113,8 +168,11 @@
     TWindowThreadFrontEnd Relay(FrontEnd);
     std::atomic<bool> Done{false};
     TBatchResult Result = TBatchResult::brFailed;
+    TCarriedException Carried;
     std::thread Worker([&] {
-        Result = RunBatch(Paths, Options, Relay);
+        // An exception that left this function would end the program; the
+        // caller gets it below. Done is set either way.
+        Carried.Run([&] { Result = RunBatch(Paths, Options, Relay); });
         Done = true;
         // Wakes the waiting loop below.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -124,5 +182,7 @@
     while (!Done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Worker.join();
+    // Only now: a thread not yet joined must not be unwound over.
+    Carried.Rethrow();
     return Result; // the relay's progress view goes here, on this thread
 }
